controlText() silently drops the end of a long text. An edit field, value or label with more than 4095 bytes comes back cut, although the function is declared to return text of any length that a line has. The caller cannot tell that anything is missing and may act on a different value than the one in the dialog. Return the complete text; a missing control must still give an empty string.

controlText() declares a char array of kTextLimit bytes, which is 4096, and lets xvt_vobj_get_title() fill it. That call cuts the text to fit and always terminates it, so at most 4095 bytes of text survive. The comment on kTextLimit admits the cut, but controls.h promises text of any length that a line of text has. The call returns only the buffer, so neither controlText() nor its caller learns that the end is missing. A path has room to exceed the limit, because a DIRECTORY alone holds up to 4096 bytes and a FILE_SPEC adds a name of up to 256.

Raising kTextLimit would only move the point where the cut happens and would put a larger array on the stack for every short field. The toolkit header offers no call that reports a text's length, so I have to infer completeness from what comes back. I therefore read into a std::string, measure the result and repeat with twice the size while the text may have been cut. The first size stays at 4096, so ordinary fields still need one toolkit call.

The delicate part is recognising a cut. Comparing the length with size minus one is enough if the toolkit cuts at an exact byte. Its texts are UTF-8, however, and it may probably stop before a character that does not fit, which would leave up to three further bytes unused. I therefore accept a text only when the buffer size minus its length is more than 4, the longest UTF-8 character. In that case another character would have fitted beside the terminator, so nothing was dropped. The price is an occasional second read of a text that was already complete, which is harmless. The loop ends because the text is finite and the buffer doubles.

Take a field with 5000 ASCII characters. Today the caller gets the first 4095 and loses 905. With the new loop, the first read also yields 4095, which leaves a difference of 1, so a second read with 8192 bytes returns all 5000. A text of exactly 4095 bytes is complete today and stays so, although it now takes two reads. A text of 4091 bytes leaves a difference of 5 and is accepted at once. A missing control still gives an empty string, because withControl() does not run the lambda and the string starts empty.

Callers need no change, since the signature and the results for texts that fitted are the same. They may now receive more than 4095 bytes, so one that copies the result into a fixed field still has to bound that copy; this should be checked. Tests should pin down lengths of 4091, 4092, 4095, 4096 and 5000 bytes, a text with a multibyte character across the 4095-byte limit, and a control number that the dialog lacks.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// controlText() reads through a buffer of this many bytes, so longer texts are cut.
-constexpr std::size_t kTextLimit = 4096;
+// fullText() starts with a buffer of this many bytes, which ordinary texts fit, and doubles it for longer ones.
+constexpr std::size_t kFirstTextSize = 4096;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// The text of a control, however long it is.
+std::string fullText(WINDOW control) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    std::string text(size, '\0');
+    xvt_vobj_get_title(control, text.data(), text.size());
+    text.resize(std::strlen(text.data()));
+    // A text that does not fit is cut without a word, perhaps before a whole character. It is known to be complete
+    // only when one more character of any length would have fitted beside the terminator.
+    if (size - text.size() > kLongestCharacter) return text;
+  }
+}
 
 /// Runs `use` on a control that is there.
 template <typename Use>
@@ -73,8 +88,8 @@
 
 std::string controlText(WINDOW dialog, int control) {
   // Starts empty, so a missing control gives "".
-  char text[kTextLimit] = "";
-  withControl(dialog, control, [&text](WINDOW found) { xvt_vobj_get_title(found, text, sizeof text); });
+  std::string text;
+  withControl(dialog, control, [&text](WINDOW found) { text = fullText(found); });
   return text;
 }
 
